The warning manager's numeric status is interpreted separately in the dispatcher and in each function that issues a warning. The test for whether a warning is logged is written out twice, and the checks for a missing manager are scattered. These copies can drift apart. We want the status and the missing-manager rule interpreted in one place that all warning functions share. Formatted warnings should also stop building text when the status means nothing is to be done. What is shown, raised, logged and returned must stay exactly as it is today.

The status from the warning manager is an int with a small private vocabulary: 0 suppresses, 1 shows, 2 raises, and any other value means that nothing happens. Today `warning_status` passes that int on unchanged, and each consumer decodes it again. `dispatch` compares it with 1 and 2, `warn_msgid` compares it with 1 and 2 and later with 0 and 1, `ryVWarningMsgIdAndTxt` compares it with 0 and 1, and `ryWarningMsgIdAndTxtNoLog` compares it with 0.

The second value that travels everywhere is the context pointer. It may be null, and a null context means that the warning is shown but not logged or hinted. `compose_and_emit` tests it twice, `dispatch` tests it before it records the identifier of a raised warning, and each of the three functions that start a warning tests it once more. Nothing is wrong in any single test, but the rule exists only as the sum of them. Someone who adds a fourth way to issue a warning has to copy the right combination.

The logging condition shows this best. `ctx != nullptr && (status == 0 || status == 1)` appears word for word in `warn_msgid` and in `ryVWarningMsgIdAndTxt`. If one copy changes and the other does not, the same status is logged for catalog warnings and not for formatted ones. The compiler has no way to notice that.

There is also a small piece of useless work. `warn_msgid` asks for the catalog text only when the status is 1 or 2, and its comment says so. The formatted path expands the format into an 8192-byte buffer before it knows the status, and then converts the result to UTF-16 whatever the status is. For a suppressed warning the log needs that text. For a status such as 7 nobody does.

I want the status number to be read once and turned into a named outcome. An `Outcome` with `suppress`, `show`, `raise` and `ignore` covers the four meanings, and `ignore` finally gives a name to the case that today exists only as a missing branch. A `Decision` then holds the outcome together with the context it came from, because the logging question needs both and the hint question needs the context. Its members answer the questions the code really asks: whether the warning is suppressed, whether it is logged, whether the hint is wanted.

The lighter alternative is to name the three numbers as constants and keep passing the int. That makes the comparisons easier to read but leaves the duplicated logging condition and all the null tests where they are. A free function that takes the context and the status and says whether to log would remove one duplication, but the two values would still have to travel as a pair through every signature. Keeping them in one object is the simpler result.

The order of the questions to the manager must not move. A null context gives `show` before anything is asked. The all-off mode is asked next and gives `suppress`, so it still overrides an identifier whose own status is 2. Only then is `utGetWarningStatus` called, once per warning as before. The hint mode must not be asked up front either, because today it is asked only while a shown warning is being composed. So `wants_hint` queries the manager when it is called, and the constructor does not store an answer for it.

Catalog initialisation belongs to the same shared step. Each of the three functions calls `init_message_catalog` before it fetches the context and lets its failure pass to the caller. If `decide` does that before it fetches the context, a failed initialisation still leaves the function before any status query. In `warn_msgid` the identifier is then computed before the initialisation instead of after it. That is harmless, because `get_error_id` is documented to derive the identifier from the component and id of the message identifier, not from the catalog.

In `ryVWarningMsgIdAndTxt` the decision can come right after the identifier check, ahead of the `va_copy`. This has two benefits. An `ignore` outcome can return before the format is expanded, and at that point there is no copied argument list to end. A failure inside `decide` also happens before the copy exists. The `try` block has to stay, since `dispatch` leaves by exception when a warning is raised and `for_log` must still be ended on that path.

I considered wrapping the copied `va_list` in an object whose destructor calls `va_end`, which would remove the `catch`. The language requires `va_copy` and `va_end` to be matched within the same function, so that wrapper would rest on behaviour the standard does not promise. The explicit handler is longer but correct, and it is not what this work is about.

Take `ryWarningMsgIdAndTxt("a:b", "%d items", 3)` with a stored status of 7. Under the present lines the buffer becomes "3 items", it is converted to UTF-16, `dispatch` matches neither 1 nor 2, and the logging condition is false. All that work has no effect. Under the new lines 7 becomes `Outcome::ignore` and the function returns before it expands the format. The caller sees the same thing in both cases: nothing shown, nothing logged, no exception.

Now take the same call with status 2 stored for "a:b" and the all-off mode on. At present `warning_status` returns 0, `dispatch` does nothing, and the warning is logged with the last argument true. With the new code the mode yields `Outcome::suppress`, `logged()` is true because there is a context, and `suppressed()` supplies the same true. With the mode off, the outcome is `raise`: the identifier is recorded as last printed, the exception leaves `dispatch`, and the logging step is not reached.

The result of `ryWarningMsgIdAndTxtNoLog` deserves a check of its own. It returns `ctx != nullptr && status == 0` today, and the new form returns just `suppressed()`. The two agree because a null context always produces `show`, so a suppressed outcome implies that a manager exists. The same reasoning makes `context()` safe to pass to `utLogWarning`, since it is used only after `logged()` has said yes.

Tests should pin the table from status to effect for all three ways of issuing a warning, so that they are held to the same answers. For statuses 0, 1, 2 and one value outside that range, they should check the number of log calls, the suppressed flag, the last printed identifier and whether an exception leaves. They should repeat this with the all-off mode on over a status of 2, and with no manager, where the warning is shown and the log stays empty. A failed catalog initialisation should still reach the caller with no status query made.

@@ -1,8 +1,9 @@
 /*
  * Decides for each warning whether it is shown, raised as an error or suppressed, and carries that
  * out. The entry points first initialise the message catalog, letting a failure pass to the
- * caller, then fetch the warning manager context and ask for a status: 0 is off, 1 shows, 2
- * raises. The status goes through one dispatcher, after which the logging entry points record
+ * caller, then ask the warning manager for a status, which is turned once into a decision: 0
+ * suppresses, 1 shows, 2 raises, any other value does nothing. The rest of the file works with
+ * the decision and not with the number. It goes through one dispatcher, after which the logging entry points record
  * warnings that were shown or suppressed. A raised warning leaves by exception, so it never
  * reaches the logging step.
  */
@@ -31,50 +32,100 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-// With no context every warning is shown. The all-off mode is asked first and therefore overrides
-// the identifier's own status, even one that would raise.
-int warning_status(utWarningManagerContext* ctx, const char* identifier)
-{
-    if (ctx == nullptr) {
-        return 1;
-    }
-    if (utIsWarningModeOn(ctx, matrix::detail::warning_mode_all_off)) {
-        return 0;
-    }
-    return utGetWarningStatus(ctx, identifier);
-}
-
-// Status 1: prefix and hint, last printed id, observers (bare text), then
+// What is to happen to one warning.
+enum class Outcome { suppress, show, raise, ignore };
+
+// The warning manager's answer for one warning, asked for once, together with the manager it came
+// from. The manager may be absent; the tests for that are all in here.
+class Decision {
+public:
+    Decision(utWarningManagerContext* ctx, const char* identifier) : ctx_(ctx), outcome_(ask(ctx, identifier)) {}
+
+    Outcome outcome() const { return outcome_; }
+    // Implies a manager, since without one every warning is shown.
+    bool suppressed() const { return outcome_ == Outcome::suppress; }
+    bool shown_or_raised() const { return outcome_ == Outcome::show || outcome_ == Outcome::raise; }
+    bool logged() const
+    {
+        return ctx_ != nullptr && (outcome_ == Outcome::suppress || outcome_ == Outcome::show);
+    }
+    // For the log calls: not null when logged() is true.
+    utWarningManagerContext* context() const { return ctx_; }
+
+    // Asks the manager at the time of the call, so only a shown warning costs the query.
+    bool wants_hint() const
+    {
+        return ctx_ != nullptr && utIsWarningModeOn(ctx_, matrix::detail::warning_mode_hint);
+    }
+    void record_printed(const std::string& identifier) const
+    {
+        if (ctx_ != nullptr) {
+            utSetLastPrintedWarningId(ctx_, identifier.c_str());
+        }
+    }
+
+private:
+    // With no context every warning is shown. The all-off mode is asked first and therefore
+    // overrides the identifier's own status, even one that would raise.
+    static Outcome ask(utWarningManagerContext* ctx, const char* identifier)
+    {
+        if (ctx == nullptr) {
+            return Outcome::show;
+        }
+        if (utIsWarningModeOn(ctx, matrix::detail::warning_mode_all_off)) {
+            return Outcome::suppress;
+        }
+        switch (utGetWarningStatus(ctx, identifier)) {
+            case 0:
+                return Outcome::suppress;
+            case 1:
+                return Outcome::show;
+            case 2:
+                return Outcome::raise;
+            default:
+                return Outcome::ignore;
+        }
+    }
+
+    utWarningManagerContext* ctx_;
+    Outcome outcome_;
+};
+
+// The first step of every entry point. A failed catalog initialisation passes to the caller
+// before the manager is asked anything.
+Decision decide(const char* identifier)
+{
+    matrix::detail::init_message_catalog();
+    return Decision(utGetWarningManagerContextSafe(), identifier);
+}
+
+// Outcome show: prefix and hint, last printed id, observers (bare text), then
 // filters and handler (composed text).
-void compose_and_emit(utWarningManagerContext* ctx, const std::string& identifier, const std::u16string& text)
+void compose_and_emit(const Decision& decision, const std::string& identifier, const std::u16string& text)
 {
     std::u16string shown = fl::i18n::MessageCatalog::get_message(NUMORA::matrix::warning_message_prefix{});
     shown += u' ';
     shown += text;
     // The hint goes only into the composed copy; text itself stays unchanged for the observers
     // below.
-    if (ctx != nullptr && utIsWarningModeOn(ctx, matrix::detail::warning_mode_hint)) {
+    if (decision.wants_hint()) {
         const std::string command = matrix::detail::warning_off_command(identifier, utPrintfIsHot());
         shown += fl::i18n::MessageCatalog::get_message(
             component_NUMORA::catalog_warning::key_InstructionWarningOff{command});
     }
-    if (ctx != nullptr) {
-        utSetLastPrintedWarningId(ctx, identifier.c_str());
-    }
+    decision.record_printed(identifier);
     matrix::WarningObserver::observe(identifier, text);
     matrix::handleWarning(shown);
 }
 
-// Status 1 shows, 2 raises with the UTF-8 text, anything else does nothing.
-void dispatch(utWarningManagerContext* ctx, int status, const std::string& identifier, const std::u16string& text)
-{
-    if (status == 1) {
-        compose_and_emit(ctx, identifier, text);
-    } else if (status == 2) {
+// Shows the warning or raises it with the UTF-8 text; the other outcomes do nothing here.
+void dispatch(const Decision& decision, const std::string& identifier, const std::u16string& text)
+{
+    if (decision.outcome() == Outcome::show) {
+        compose_and_emit(decision, identifier, text);
+    } else if (decision.outcome() == Outcome::raise) {
         // Recorded before the raise, because nothing after the throw would run.
-        if (ctx != nullptr) {
-            utSetLastPrintedWarningId(ctx, identifier.c_str());
-        }
+        decision.record_printed(identifier);
         const std::string utf8 = fl::i18n::ustring_to_utf8(text);
         // The text goes in as an argument, not as the format, so a percent sign in it, as in "50%
         // done", is kept literally. The raise cuts it at 8191 bytes.
@@ -86,19 +137,18 @@
 // the explicit one governs both the status lookup and the report.
 void warn_msgid(const std::string* explicit_id, const resource_core::BaseMsgID& id)
 {
-    matrix::detail::init_message_catalog();
     const std::string identifier = explicit_id != nullptr
                                        ? *explicit_id
                                        : foundation::core::except::IMsgIDException::get_error_id(id);
-    utWarningManagerContext* ctx = utGetWarningManagerContextSafe();
-    const int status = warning_status(ctx, identifier.c_str());
-    if (status == 1 || status == 2) {
+    const Decision decision = decide(identifier.c_str());
+    if (decision.shown_or_raised()) {
         // The catalog text is made only for a warning that is shown or raised.
-        dispatch(ctx, status, identifier, fl::i18n::MessageCatalog::get_message(id));
+        dispatch(decision, identifier, fl::i18n::MessageCatalog::get_message(id));
     }
     // A suppressed warning is logged too, with the last argument true to tell it from a shown one.
-    if (ctx != nullptr && (status == 0 || status == 1)) {
-        utLogWarning(ctx, explicit_id != nullptr ? explicit_id->c_str() : nullptr, id, status == 0);
+    if (decision.logged()) {
+        utLogWarning(decision.context(), explicit_id != nullptr ? explicit_id->c_str() : nullptr, id,
+                     decision.suppressed());
     }
 }
 
@@ -139,7 +189,11 @@
 void ryVWarningMsgIdAndTxt(const char* identifier, const char* format, std::va_list args)
 {
     require_identifier(identifier);
-    matrix::detail::init_message_catalog();
+    const Decision decision = decide(identifier);
+    // Neither shown, raised nor logged, so nobody would read the text.
+    if (decision.outcome() == Outcome::ignore) {
+        return;
+    }
     const char* fmt = format != nullptr ? format : "";
     std::va_list for_log;
     // Expanding the text uses up args, so the log needs its own copy to walk the same arguments
@@ -147,17 +201,16 @@
     va_copy(for_log, args);
     char buffer[text_buffer_size];
     utVSNprintf(buffer, sizeof buffer, fmt, args);
-    // Status 2 leaves dispatch by exception, so the copy must be ended on that path as well as on
-    // the normal one.
+    // A raised warning leaves dispatch by exception, so the copy must be ended on that path as well
+    // as on the normal one.
     try {
-        utWarningManagerContext* ctx = utGetWarningManagerContextSafe();
-        const int status = warning_status(ctx, identifier);
         const std::u16string text = fl::i18n::utf8_to_ustring(buffer);
-        dispatch(ctx, status, identifier, text);
-        if (ctx != nullptr && (status == 0 || status == 1)) {
+        dispatch(decision, identifier, text);
+        if (decision.logged()) {
             // The log receives the unexpanded format with its arguments as well as the finished
             // text.
-            utLogWarning(ctx, identifier, fl::i18n::utf8_to_ustring(fmt), for_log, text, status == 0);
+            utLogWarning(decision.context(), identifier, fl::i18n::utf8_to_ustring(fmt), for_log, text,
+                         decision.suppressed());
         }
     } catch (...) {
         va_end(for_log);
@@ -179,15 +232,13 @@
     va_end(ap);
 }
 
-// Returns true only when the warning was suppressed, and leaves logging to the caller. Status 2
-// throws from dispatch and returns nothing.
+// Returns true only when the warning was suppressed, and leaves logging to the caller. A raised
+// warning throws from dispatch and returns nothing.
 bool ryWarningMsgIdAndTxtNoLog(const std::string& identifier, const std::u16string& text)
 {
-    matrix::detail::init_message_catalog();
-    utWarningManagerContext* ctx = utGetWarningManagerContextSafe();
-    const int status = warning_status(ctx, identifier.c_str());
-    dispatch(ctx, status, identifier, text);
-    return ctx != nullptr && status == 0;
+    const Decision decision = decide(identifier.c_str());
+    dispatch(decision, identifier, text);
+    return decision.suppressed();
 }
 
 }  // namespace matrix::detail::noninlined::ry_array_api
